When the elevation pattern holds cuts at several frequencies, the chart can draw them all, but the read-out covers just the first one. The text gives one frequency's gain, the markers sit on one curve, and the arrow keys stop only at that cut's directions, so the other curves cannot be compared at an elevation.

The read-out should cover every cut that has a gain at the cursor. The text should give each gain with its frequency, each curve should be marked on both sides in its own colour, and every cut's computed directions should be stops. A pattern with a single cut should read exactly as it does today.

The pattern read-out is built on `chart_.cuts.front()` throughout. `stops` collects the elevations of the first cut, `gainAt` interpolates in the first cut's points, and `textAt` and `markersAt` both start from `gainAt`. The chart type itself holds a vector of cuts, and its own description says that up to eight are told apart by colour. So the view can display several curves while its read-out behaves as if one existed.

This matters because comparing frequencies is the main reason to put several cuts in one pattern. A user who points at 15° wants to know what each frequency does there. Today the text names one frequency and the two markers use `cutColour(0)`, which says nothing about the other curves and could suggest that they were not computed.

Take a chart with two cuts. The one at 100 MHz has 2 dBi at 10° and 4 dBi at 20°, and the one at 200 MHz has −1 dBi at 10° and −5 dBi at 20°. With the cursor at 15°, the present `gainAt` finds t = 0.5 in the first cut and returns 3, so the text is "100 MHz, 15° elevation: 3.0 dBi" and there are two markers. The 200 MHz cut has a perfectly good value of −3 dBi there, and it is never consulted.

The interpolation is correct as it stands; it is only tied to the wrong scope. I therefore move it unchanged into a helper that takes a cut, `gainOf`, and have a second helper, `readCuts`, run it over all the cuts. The exact-direction test, the interval test and the rule that a null reads as the nearer side all stay as they are. I considered reusing `curveAt` from the read-out library, but it interpolates over the logarithm of the frequency, whereas this curve is linear in elevation and the axis includes negative angles.

`readCuts` keeps the index of each cut beside its gain. The index is needed twice: to look up the frequency for the text and to pick the colour for the markers. If I returned a bare list of gains, a cut skipped for having no value would shift all the later ones, and a marker could then take its neighbour's colour.

`gainAt` is declared as a member that gives the first cut's gain, so I keep it with that meaning and let it delegate to `gainOf`. It still has a proper use, because the sentence for a chart with a single cut needs exactly that value. This also means that the class declaration does not have to change.

For a single cut the wording must not move. The prediction window passes its pattern through `setChart`, and since a click on the SWR chart chooses one frequency for the pattern, the window's chart probably holds one cut in normal use. That branch keeps "%1 MHz, %2° elevation: %3" with the same rounding and the same four significant digits for the frequency, so anything that compares this text still matches.

For several cuts the elevation is common to all of them, so it comes first and is said once, followed by each gain with its frequency. The example above becomes "15° elevation: 3.0 dBi at 100 MHz; −3.0 dBi at 200 MHz". I join the entries with semicolons rather than commas because the separators come from the user's locale, and with a decimal comma a list such as "3,0 dBi at 100 MHz, −3,0 dBi" is hard to parse by eye.

The formatting of a gain moves into `gainText`, so that both sentences share it. An infinite gain is still "a null", a negative one still gets the true minus sign, and one that rounds to zero still loses its sign: −0.04 dBi comes out of `fixedText` as "-0.0" and is shown as "0.0 dBi". Had I written the new sentence with its own formatting, these details could have drifted apart between the two forms.

The cuts need not cover the same elevations. If a cut has no points around the cursor, or its gain there is NaN, `readCuts` leaves it out and the others are still read. If no cut has a value, the text is empty, as it is now when the only cut has none. One consequence is deliberate: a first cut with no value at the cursor no longer silences the rest. If only one of several cuts answers, the sentence keeps the form for several, which still names the frequency it belongs to.

The stops have to follow, otherwise the arrow keys would skip directions that were computed for the other cuts. The base class expects rising stops, so I gather all the elevations, sort them and drop duplicates. With a first cut at 0°, 10° and 20° and a second at 0°, 5° and 10°, the stops today are 0, 10 and 20; they become 0, 5, 10 and 20. A single cut, whose elevations are documented as rising, gives the same list as before. I compare elevations exactly and use no tolerance, since cuts sampled on the same grid should give equal values. Two directions that differ only by rounding would be two stops, which is harmless.

For the markers, each reading gives a pair, the right-hand point and its mirror image through the vertical line at the centre, both in `cutColour` of that cut's index. In the example that is four markers instead of two. The check that the pattern has a radius comes first and no longer depends on a gain. Null gains go to `point` as before, which places gains under the floor at the centre, so two cuts that are both null there have coinciding markers. That is acceptable because the text still names both.

One thing still has to be checked by eye: how the read-out box copes with a long sentence. Eight cuts make eight gains on one line, and the box is probably sized for something shorter. I prefer to keep the text complete, because the same string is sent through `readingChanged` to the window's read-out line and to screen readers, and a truncated list would bring back the problem I am solving.

Tests should pin down the single-cut sentence and its two markers first, since those must not change. Then a chart with two cuts on different grids should give the merged stops, both gains in chart order and four markers in two colours. A cut that ends below the cursor should be left out without hiding the others, and a null in one cut should read "a null at" its frequency next to an ordinary gain from the other.

@@ -3,7 +3,8 @@
 //
 // The chart views beside the SWR's: the beam and the impedance, read in
 // the mouse's column; the Smith chart, read at the computed point nearest
-// the mouse; and the elevation pattern, read along the elevation.
+// the mouse; and the elevation pattern, each of its cuts read along the
+// elevation.
 #include "beamchart.h"
 #include "chartstyle.h"
 #include "chartview.h"
@@ -12,6 +13,7 @@
 #include "separators.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,57 @@
 QLineF hairline(const plot::frame::FrequencyGeometry& g, double mhz) {
     const double x = g.x(mhz);
     return {QPointF(x, g.panel(0).top()), QPointF(x, g.panel(g.panelCount() - 1).bottom())};
+}
+
+// The gain of `cut` at an elevation, linear in dBi between neighbouring
+// directions, as the curve is drawn; a null on either side reads as the
+// nearer one.
+std::optional<double> gainOf(const plot::PatternCut& cut, double elevation) {
+    const std::vector<plot::PatternPoint>& p = cut.points;
+    // The scan expects the elevations in ascending order. With 2 dBi at 10° and 4 dBi at 20°, an
+    // elevation of 15° gives t = 0.5 and 3 dBi. Elevations outside the cut's range fall through to
+    // no value.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (elevation == p[i].elevationDeg)
+            return p[i].dbi;
+        // The first point has no left neighbour, and only the interval that contains the elevation
+        // is used.
+        if (i == 0 || elevation > p[i].elevationDeg || elevation < p[i - 1].elevationDeg)
+            continue;
+        const double t =
+            (elevation - p[i - 1].elevationDeg) / (p[i].elevationDeg - p[i - 1].elevationDeg);
+        if (!std::isfinite(p[i - 1].dbi) || !std::isfinite(p[i].dbi))
+            return t < 0.5 ? p[i - 1].dbi : p[i].dbi;
+        return p[i - 1].dbi + t * (p[i].dbi - p[i - 1].dbi);
+    }
+    return std::nullopt;
+}
+
+struct CutReading {
+    std::size_t cut; // its index in the chart, which also chooses its colour
+    double dbi;      // -inf for a null, never NaN
+};
+
+// The cuts that have a gain at the elevation, in the chart's order.
+std::vector<CutReading> readCuts(const plot::PatternChart& chart, double elevation) {
+    std::vector<CutReading> readings;
+    for (std::size_t i = 0; i < chart.cuts.size(); ++i) {
+        const std::optional<double> dbi = gainOf(chart.cuts[i], elevation);
+        if (dbi && !std::isnan(*dbi))
+            readings.push_back({i, *dbi});
+    }
+    return readings;
+}
+
+QString gainText(double dbi, const Separators& sep) {
+    // An infinite gain is a null and is written in words, never as a number.
+    if (std::isinf(dbi))
+        return QStringLiteral("a null");
+    QString gain = QString::fromStdString(fixedText(dbi, 1, sep)) + QStringLiteral(" dBi");
+    // A true minus sign, and none on a gain that rounds to zero.
+    if (gain.startsWith(u'-'))
+        gain[0] = gain.contains(QRegularExpression(QStringLiteral("[1-9]"))) ? QChar(0x2212) : u' ';
+    return gain.trimmed();
 }
 
 } // namespace
@@ -216,10 +269,13 @@
 
 std::vector<double> PatternView::stops() const {
     std::vector<double> elevations;
-    // Only the first cut's elevations serve as stops, and with no cut there are none.
-    if (!chart_.cuts.empty())
-        for (const plot::PatternPoint& p : chart_.cuts.front().points)
+    // Every cut's elevations serve as stops, and with no cut there are none.
+    for (const plot::PatternCut& cut : chart_.cuts)
+        for (const plot::PatternPoint& p : cut.points)
             elevations.push_back(p.elevationDeg);
+    // The stops must rise, and a direction that several cuts share is one stop.
+    std::sort(elevations.begin(), elevations.end());
+    elevations.erase(std::unique(elevations.begin(), elevations.end()), elevations.end());
     return elevations;
 }
 
@@ -231,61 +287,54 @@
     return r.elevationDeg;
 }
 
-// Linear in dBi between neighbouring directions, as the curve is drawn; a
-// null on either side reads as the nearer one.
+// The first cut's alone, for a chart that has no other.
 std::optional<double> PatternView::gainAt(double elevation) const {
     if (chart_.cuts.empty())
         return std::nullopt;
-    const std::vector<plot::PatternPoint>& p = chart_.cuts.front().points;
-    // The scan expects the elevations in ascending order. With 2 dBi at 10° and 4 dBi at 20°, an
-    // elevation of 15° gives t = 0.5 and 3 dBi. Elevations outside the cut's range fall through to
-    // no value.
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (elevation == p[i].elevationDeg)
-            return p[i].dbi;
-        // The first point has no left neighbour, and only the interval that contains the elevation
-        // is used.
-        if (i == 0 || elevation > p[i].elevationDeg || elevation < p[i - 1].elevationDeg)
-            continue;
-        const double t =
-            (elevation - p[i - 1].elevationDeg) / (p[i].elevationDeg - p[i - 1].elevationDeg);
-        if (!std::isfinite(p[i - 1].dbi) || !std::isfinite(p[i].dbi))
-            return t < 0.5 ? p[i - 1].dbi : p[i].dbi;
-        return p[i - 1].dbi + t * (p[i].dbi - p[i - 1].dbi);
-    }
-    return std::nullopt;
+    return gainOf(chart_.cuts.front(), elevation);
 }
 
 QString PatternView::textAt(double elevation) const {
-    const std::optional<double> dbi = gainAt(elevation);
-    // An elevation off the cut, or a NaN gain, gives no text.
-    if (!dbi || std::isnan(*dbi))
+    const Separators& sep = chart_.separators;
+    const QString degrees = plot::style::number(std::round(elevation), sep);
+    if (chart_.cuts.size() == 1) {
+        const std::optional<double> dbi = gainAt(elevation);
+        // An elevation off the cut, or a NaN gain, gives no text.
+        if (!dbi || std::isnan(*dbi))
+            return {};
+        return QStringLiteral("%1 MHz, %2° elevation: %3")
+            .arg(plot::style::number(chart_.cuts.front().frequencyMHz, sep, 4), degrees,
+                 gainText(*dbi, sep));
+    }
+    // Several cuts share the elevation, so it is said once, before each cut's gain. Semicolons
+    // keep the gains apart where the decimal separator is a comma.
+    QStringList gains;
+    for (const CutReading& r : readCuts(chart_, elevation))
+        gains << QStringLiteral("%1 at %2 MHz")
+                     .arg(gainText(r.dbi, sep),
+                          plot::style::number(chart_.cuts[r.cut].frequencyMHz, sep, 4));
+    if (gains.isEmpty())
         return {};
-    const Separators& sep = chart_.separators;
-    // An infinite gain is a null and is written in words, never as a number.
-    QString gain = std::isinf(*dbi)
-                       ? QStringLiteral("a null")
-                       : QString::fromStdString(fixedText(*dbi, 1, sep)) + QStringLiteral(" dBi");
-    // A true minus sign, and none on a gain that rounds to zero.
-    if (gain.startsWith(u'-'))
-        gain[0] = gain.contains(QRegularExpression(QStringLiteral("[1-9]"))) ? QChar(0x2212) : u' ';
-    gain = gain.trimmed();
-    return QStringLiteral("%1 MHz, %2° elevation: %3")
-        .arg(plot::style::number(chart_.cuts.front().frequencyMHz, sep, 4),
-             plot::style::number(std::round(elevation), sep), gain);
+    return QStringLiteral("%1° elevation: %2").arg(degrees, gains.join(QStringLiteral("; ")));
 }
 
 std::vector<ReadoutView::Marker> PatternView::markersAt(double elevation) const {
-    const std::optional<double> dbi = gainAt(elevation);
-    // There is nothing to mark without a gain, or when the pattern has no radius laid out.
-    if (!dbi || std::isnan(*dbi) || geometry_.radius() <= 0)
+    // There is nothing to mark when the pattern has no radius laid out.
+    if (geometry_.radius() <= 0)
         return {};
-    // The antenna is round: the same gain on both sides.
-    const QPointF right = geometry_.point(elevation, *dbi);
-    // The mirror point is reflected through the vertical line at the centre. With the centre at x
-    // = 100 and the right point at 130, the left point is at 70.
-    const QPointF left(2 * geometry_.centre().x() - right.x(), right.y());
-    return {{right, plot::style::cutColour(0)}, {left, plot::style::cutColour(0)}};
+    std::vector<Marker> markers;
+    // Each cut with a gain here gets a pair of markers in its own colour.
+    for (const CutReading& r : readCuts(chart_, elevation)) {
+        // The antenna is round: the same gain on both sides.
+        const QPointF right = geometry_.point(elevation, r.dbi);
+        // The mirror point is reflected through the vertical line at the centre. With the centre
+        // at x = 100 and the right point at 130, the left point is at 70.
+        const QPointF left(2 * geometry_.centre().x() - right.x(), right.y());
+        const QColor colour = plot::style::cutColour(int(r.cut));
+        markers.push_back({right, colour});
+        markers.push_back({left, colour});
+    }
+    return markers;
 }
 
 std::optional<QLineF> PatternView::hairlineAt(double elevation) const {
